In the parameter table, a locked text parameter that has a file extension still gets a browse button, even though its value entry is left out. The button is bound to the parameter's value, so picking a file changes a value that the row otherwise keeps from being edited. A locked file-name parameter should get no browse button. Unlocked ones should keep their entry and button as they are today.

Build makes the value cell only when the parameter is not locked, through the guard in front of ValueCell. The browse button is made further down under a condition of its own, which asks for DT_TEXT and a non-empty extension but does not look at locked. The button's FileName pin is bound to FT_VALUE, the same field that the text entry in ValueCell uses. The button therefore edits the value just as the entry does, but it escapes the rule that applies to the entry.

Take a locked text parameter with the extension "wav". Under the present lines ValueCell is skipped and the range cells are skipped because the type is text, yet the browse condition holds. The row shows no value but has a button in the Lo column that can write a new file name into FT_VALUE. Under the new lines the button is made inside ValueCell, so the same parameter gets neither entry nor button. An unlocked text parameter with "wav" gets its entry in the Value column and then its button in the Lo column, both before and after the change.

The smallest remedy would be to add !locked to the browse condition. That gives the same cells, but it leaves two guards for one rule, and this bug exists because the second one is missing. I prefer to move the button into the DT_TEXT case of ValueCell, next to the entry that shares its field. ValueCell then needs the extension, so Build passes it as one more argument. A disabled button is not a good alternative, because CMyBrowseButton2 has only a file name pin and an extension pin, and nothing like the Writeable pin of the text entry.

The move must not disturb the order of the cells, since Widget probably hands out tab places in the order of the calls. Between the ValueCell call and the old browse block there are only the two range cells, and their condition requires DT_FLOAT or DT_INT. A text parameter never gets them, so its button still follows directly after the value entry. For a locked file-name parameter the missing button probably frees one tab place, so the cells after it move up by one, which is what I want for a control that is gone. In ValueCell the compact flag still affects only whether the text entry is writeable. Both the hosted plug-in panel and the built-in panel objects construct the table with compact set to true, and their calls need no change.

A test should build a row for a locked text parameter with an extension and check that both the Value and the Lo column are empty. A second case with the same parameter unlocked should find the entry and the button, with the button's file name following FT_VALUE. An unlocked text parameter with an empty extension should still have an entry and no button.

@@ -123,18 +123,12 @@
             knob->GetPin(CMyBmpCtrl3::PN_FILENAME)->SetValueText(CString(kKnobImage));
             Bind(*knob->GetPin(CMyBmpCtrl3::PN_ANIMATION_POSITION), FT_NORMALIZED);
         }
-        if (!locked) ValueCell(datatype, enumeration, compact);
+        // Every cell bound to FT_VALUE, the browse button of a file name included, is made in
+        // ValueCell, so a locked parameter gets none of them.
+        if (!locked) ValueCell(datatype, enumeration, extension, compact);
         if ((datatype == DT_FLOAT || datatype == DT_INT) && !enumeration) {
             RangeCell(datatype, Table::kLoColumn, Table::kLoConverterColumn, FT_RANGE_MINIMUM);
             RangeCell(datatype, Table::kHiColumn, Table::kHiConverterColumn, FT_RANGE_MAXIMUM);
-        }
-        // The button can use the Lo column because text has no range cells. It is bound to the
-        // same FT_VALUE as the text entry, so both stand for one file name; the extension is
-        // copied once and not bound.
-        if (datatype == DT_TEXT && !extension.empty()) {
-            auto* browse = Widget(new CMyBrowseButton2, Table::kLoColumn, true);
-            Bind(browse->FileName(), FT_VALUE);
-            browse->FileExtension().SetValueText(CString(extension));
         }
         if (!no_controller) {
             auto* menu = Widget(new ui_menu_popup, Table::kControllerColumn, true);
@@ -153,8 +147,9 @@
 
 private:
     // Chooses the editor for FT_VALUE. Text and enumerations are bound directly, while bool, float
-    // and plain int go through a converter. Other types, blobs among them, get no cell.
-    void ValueCell(int32_t datatype, bool enumeration, bool compact)
+    // and plain int go through a converter. Text with a file extension also gets a browse button.
+    // Other types, blobs among them, get no cell.
+    void ValueCell(int32_t datatype, bool enumeration, const std::u16string& extension, bool compact)
     {
         switch (datatype) {
         case DT_TEXT: {
@@ -162,6 +157,14 @@
             // which is not typed back.
             ui_text_entry3* entry = TextEntry(Table::kValueColumn, !compact);
             Bind(entry->Text(), FT_VALUE);
+            // The button can use the Lo column because text has no range cells. It is bound to the
+            // same FT_VALUE as the text entry, so both stand for one file name; the extension is
+            // copied once and not bound.
+            if (!extension.empty()) {
+                auto* browse = Widget(new CMyBrowseButton2, Table::kLoColumn, true);
+                Bind(browse->FileName(), FT_VALUE);
+                browse->FileExtension().SetValueText(CString(extension));
+            }
             break;
         }
         case DT_BOOL: {
